The ILT step's report gives the mode, the number of grid points, a weights scale factor and the residual RMS, but not where the relaxation rates lie. Users have to read the peaks off the distribution by eye, which is slow and hard to compare between samples. Let step parameter 9 ask for up to that many peaks, at most 20. List them heaviest first with mean rate, time, width in decades and share of the weight, and say how many were found. Shallow ripples must not split a peak, and peaks under one percent are left out. Without parameter 9 the report stays as it is.

The ILT step exists to turn a decay into a distribution of rates, yet the text it writes at the end says nothing about that distribution's shape. The last report lines give the mode, the component count (which is only `g.n`, the size of the grid), a scale factor and the RMS of the residuals. Someone who wants to know whether the sample has one relaxation rate or two, and which, has to inspect the curve.

The data for a better answer are already in hand at that point. `w.grid` holds the rates, `w.distribution` holds one amplitude per rate, and both are still alive when the residual line is written. I therefore need no new transform and no new stored result, only an analysis of an array that the step has just computed and some extra report text.

I make the listing optional. The report is text that scripts or people may already compare, so adding lines to every run would be a change nobody asked for. The comment above `extra` documents parameters 5 to 8 as taken, so item 9 is the next free one in this step. `GetEvpParameterAsQword` answers all ones for a missing, empty or negative item, and I map that to 0. An explicit 0 and an item that is not a number also read as 0, so all of these list nothing.

The obvious alternative is to report the ten or fewer start components of the multi-exponential fit. They are discrete and cheap, but they are only the starting point of the regularised transform, and they describe a different model from the distribution the user asked for. Another alternative is to print the grid point of each local maximum. That ties the answer to the grid spacing and says nothing about how much of the signal a peak carries.

So I treat a peak as a run of grid points between two valleys. Its position is the weighted mean of the logarithms of its rates, converted back to a rate, and its width is the weighted standard deviation in decades. The grid is logarithmic, so the logarithm is the natural axis: a symmetric peak on the plotted curve gets its mean at its visible centre, whereas a plain mean of rates would pull it towards the fast side. The time is simply the inverse of that rate, which suits users who think in relaxation times.

Finding the valleys needs care, because a strict local-minimum test would cut a broad peak in two at the smallest ripple. The scan remembers the highest weight of the current peak and the lowest weight since then. It cuts only when that lowest weight is below 0.9 times the smaller of the two heights on either side. For neighbouring weights 4, 3.8, 4 the limit is 3.6, so 3.8 does not separate anything and the result is one peak. With 4, 1, 4 the middle value is far below 3.6 and two peaks come out.

The weights can have either sign. A truncated-SVD solution is not constrained to be non-negative, and a decay that rises instead of falling probably gives a distribution that is negative as a whole. I take the sign of the sum as the distribution's own sign and count values of the opposite sign as zero weight. Shares are then fractions of the weight of that one sign, which keeps every share between 0 and 1 and keeps the mean logarithm inside the peak.

Very small peaks have to be dropped. The declaration of `InverseLaplaceTransform` says that the two first and two last amplitudes are pinned at 1e-5 in scaled units, so the regularised result can show a tiny bump at each end of the grid wherever the neighbouring weights are smaller still. A threshold of one percent of the weight removes these artefacts and leaves real minor components visible. The consequence is that the listed shares may add up to slightly less than 1, which is honest.

Take nine rates at half-decade steps from 1 to 10000 with the weights 0, 1, 4, 1, 0, 2, 6, 2, 0. Today the report for such a result ends with the residual RMS, whatever parameter 9 holds. With parameter 9 set to 5, the scan cuts at the zero in the middle. The first peak has weight 6 of 16, mean rate 10, share 0.375 and a width of about 0.289 decades. The second has weight 10, mean rate 1000, share 0.625 and a width of about 0.316 decades.

The report then says "Peaks: 2 of 2" and lists the rate 1000 with time 0.001 first, because it is heavier, and the rate 10 with time 0.1 second. With parameter 9 set to 1 the line reads "Peaks: 1 of 2" and only the rate 1000 appears. Stating both numbers matters, since otherwise a short list could be mistaken for a complete one.

The number of listed peaks is capped at 20, which lets the list live in a fixed array beside the scan. I prefer that to allocating a block for every possible peak, because the report then has no failure of its own: a transform that succeeded cannot turn into an allocation error merely because its text was being written. Insertion into such a short ordered array costs nothing worth measuring. When more peaks exist than are kept, the lightest ones fall off the end, and the found count still includes them.

The degenerate inputs follow from the scan. A grid of one point is a single peak with width 0 if its weight is not zero. A distribution without any weight gives "Peaks: 0 of 0" and no table, because the total is tested before any share is formed. A peak at the edge of the grid is closed by the end of the array, so it needs no valley on its outer side. Two peaks of equal share stay in grid order, since a newcomer is placed after those that are at least as heavy.

I write the table after the residual line, so that anyone reading the existing lines by position still finds them in their places. The share is printed as a fraction rather than a percentage, which avoids relying on how the library's formatting engine treats a literal percent sign. The comment at the top of the source also has to mention the listing, since it summarises what the step produces.

A test should pin the report without parameter 9 and with 0, where no peak line may appear. It should then run a decay made of two well-separated exponentials with both modes and check that the two leading rates fall near the true ones, allowing for the smoothing of each method. Requesting one peak should keep the heavier one and still report the larger found count. A decay with its sign reversed is worth including, because that is where a mistake in the sign handling would show as an empty list.

@@ -1,8 +1,10 @@
 // Relaxometry: ILT turns a decay curve into a distribution of relaxation rates on a
-// logarithmic grid (the regularised transform or the truncated-SVD inverse); FFCPROFILE fits
+// logarithmic grid (the regularised transform or the truncated-SVD inverse) and lists the peaks
+// of the distribution in its report when asked; FFCPROFILE fits
 // the relaxation curve of every chosen zone with a sum of exponentials and collects the rates
 // against the zones' fields into a relaxation-rate profile.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/context/app_context.h"
@@ -37,6 +39,14 @@
 // beyond, and distributions of real decays are resolved by a few hundred points at most.
 constexpr u64 kMaxRateGridPoints = 1000;
 constexpr f64 kGridPointsPerDecade = 10.0;
+// The most peaks of a distribution that the report lists.
+constexpr u64 kMaxReportedPeaks = 20;
+// A valley separates two peaks when it lies below this part of the lower one's height; a
+// shallower one is a ripple on a single peak.
+constexpr f64 kPeakValley = 0.9;
+// Peaks with a smaller share of the weight are passed over: the regularised transform pins the
+// ends of the grid at small values that may stand out from still smaller neighbours.
+constexpr f64 kMinPeakShare = 0.01;
 constexpr u32 kStartFlags = 0x60002u;        // start values, scaled data, squares
 constexpr u32 kTransformFlags = 0x80040002u;  // best-vertex reports, scaled data, squares
 
@@ -112,6 +122,40 @@
 bool IsFiniteResult(const f64* distribution, u64 n, const f64* fit, u64 length) {
   return std::none_of(distribution, distribution + n, rIsNAN) && std::none_of(fit, fit + length, rIsNAN);
 }
+
+// A peak of a distribution: the mean of its rates on the logarithmic axis (as a rate), their
+// standard deviation there (in decades) and its share of the distribution's weight.
+struct RatePeak {
+  f64 rate;
+  f64 width;
+  f64 share;
+};
+
+// The heaviest peaks of a distribution, the heaviest first, and the number of all it has.
+struct PeakList {
+  RatePeak peaks[kMaxReportedPeaks];
+  u64 limit = 0;  // the most peaks to keep, not above kMaxReportedPeaks
+  u64 count = 0;  // the peaks kept
+  u64 found = 0;  // the peaks added, kept or not
+
+  void Add(const RatePeak& peak) {
+    ++found;
+    u64 k = 0;
+    while (k < count && peaks[k].share >= peak.share) ++k;
+    if (k >= limit) return;
+    if (count < limit) ++count;
+    for (u64 j = count - 1; j > k; --j) peaks[j] = peaks[j - 1];
+    peaks[k] = peak;
+  }
+};
+
+// A distribution as weights of one sign: the sign of its sum counts as positive, and a value of
+// the other sign (the SVD inverse may leave some) as no weight.
+struct PeakWeights {
+  const f64* values;
+  f64 sign;
+  f64 operator[](u64 k) const { return std::max(0.0, sign * values[k]); }
+};
 
 // Arrays of one ILT run.
 struct IltWork {
@@ -178,6 +222,65 @@
   return 0;
 }
 
+// The peak made of the grid points from begin up to, not including, end; its share is 0 when
+// they carry no weight.
+RatePeak MeasurePeak(const f64* grid, const PeakWeights& weights, u64 begin, u64 end, f64 total) {
+  f64 sum = 0.0, mean = 0.0, variance = 0.0;
+  for (u64 k = begin; k < end; ++k) {
+    sum += weights[k];
+    mean += weights[k] * rLog10(grid[k]);
+  }
+  if (!(sum > 0.0)) return {0.0, 0.0, 0.0};
+  mean /= sum;
+  for (u64 k = begin; k < end; ++k) {
+    const f64 d = rLog10(grid[k]) - mean;
+    variance += weights[k] * d * d;
+  }
+  return {rPow(10.0, mean), std::sqrt(variance / sum), sum / total};
+}
+
+// Cuts the distribution at its valleys and adds the peaks between them to the list.
+void FindPeaks(const f64* grid, const f64* distribution, u64 n, PeakList* list) {
+  const PeakWeights weights{distribution, RArrSum(n, distribution, 0) < 0.0 ? -1.0 : 1.0};
+  f64 total = 0.0;
+  for (u64 k = 0; k < n; ++k) total += weights[k];
+  if (!(total > 0.0)) return;
+  const auto close = [&](u64 begin, u64 end) {
+    const RatePeak peak = MeasurePeak(grid, weights, begin, end, total);
+    if (peak.share >= kMinPeakShare) list->Add(peak);
+  };
+  // The current peak starts at begin; top is its highest point, valley the lowest one since.
+  u64 begin = 0, top = 0, valley = 0;
+  for (u64 k = 1; k < n; ++k) {
+    const f64 v = weights[k];
+    if (weights[valley] < kPeakValley * std::min(weights[top], v)) {
+      close(begin, valley + 1);
+      begin = valley + 1;
+      top = valley = k;
+    } else if (v > weights[top]) {
+      top = valley = k;
+    } else if (v < weights[valley]) {
+      valley = k;
+    }
+  }
+  close(begin, n);
+}
+
+// The report's list of the heaviest peaks, as many as wanted.
+void ReportPeaks(const f64* grid, const f64* distribution, u64 n, u64 wanted, Evp* task) {
+  PeakList list;
+  list.limit = std::min(wanted, kMaxReportedPeaks);
+  FindPeaks(grid, distribution, n, &list);
+  SprintfAppendA(&task->report, " Peaks: %u of %u\n", static_cast<u32>(list.count), static_cast<u32>(list.found));
+  if (list.count == 0) return;
+  SprintfAppendA(&task->report, "   #       Rate       Time      Width      Share\n");
+  for (u64 k = 0; k < list.count; ++k) {
+    const RatePeak& peak = list.peaks[k];
+    SprintfAppendA(&task->report, " %3u %10.5g %10.5g %10.5g %10.5g\n", static_cast<u32>(k + 1), peak.rate,
+                   1.0 / peak.rate, peak.width, peak.share);
+  }
+}
+
 // The distribution's weights scale factor; with discrete components in front of the list, as
 // many as step parameter 0 says, scaled by their sum over their largest magnitude.
 f64 WeightsScaleFactor(const cVoData* node, const f64* distribution, u64 n) {
@@ -215,6 +318,10 @@
     const f64 v = GetEvpParameterAsReal(task, 5 + k);
     extra[k] = rIsNAN(v) ? 0.0 : v;
   }
+  // Parameter 9: the most peaks of the distribution to list in the report; none when it is
+  // missing or 0.
+  u64 wantedPeaks = GetEvpParameterAsQword(task, 9);
+  if (wantedPeaks == VO_ALL) wantedPeaks = 0;
 
   u64 components = kStartComponents;
   f64 offset = 0.0;
@@ -240,6 +347,7 @@
                  task->mode == ILT_REGULARISED ? "VoILT" : "Truncated SVD", static_cast<u32>(g.n));
   SprintfAppendA(&task->report, " Weights scale factor: %g\n", WeightsScaleFactor(node, w.distribution, g.n));
   SprintfAppendA(&task->report, " Residuals RMS: %g\n", RArrRMS(length, w.residual + first));
+  if (wantedPeaks > 0) ReportPeaks(w.grid, w.distribution, g.n, wantedPeaks, task);
   return 0;
 }
 
